Declaring a script property or a script class for tracks is fragile today. The number of shared properties is written out by hand in several places. If one of them is missed, a new shared property can silently vanish from interpolated and clip mask tracks. The class used for track types without one of their own depends on being last in its table, and each plain numeric field needs its own copied getter. I want these declarations to stay correct without hand-kept counts or a required row order. Scripts must see the same properties, values and class names as now.

The property tables of the track classes depend on a count that nobody derives. kCommon is declared as a std::array of exactly 10 rows, and Extended repeats that 10 three times: in its return type, in the type of its local rows array, and in the offset at which the class's own rows are copied. The comment above kCommon admits this and asks whoever adds a row to change Extended too. A comment is the only thing holding those numbers together.

The failure is worse than a build error. Suppose someone adds an eleventh shared property and raises the size of kCommon to 11, because the compiler demands that much. Extended still builds an array of 10 + N rows. It copies the eleven common rows into slots 0 to 10, and then copies the class's own rows starting at slot 10.

For interpolated tracks N is 1, so the array has 11 slots and "interpolation" lands on slot 10, on top of the new shared row. For clip masks N is 2, and "mask" overwrites that same slot. The new property would then exist on plain tracks, which use kCommon directly, and be missing on the others. Everything compiles and nothing complains.

Half-correcting Extended is no better. If both array types become 11 + N but the offset stays 10, the own rows still overwrite the new one, and the last slot stays value-initialised. That leaves a row with a null name, which then goes to Property_AddNames along with the real ones. The count has to come from the rows themselves, so that no such intermediate state can be written.

The simplest source for it is a plain array without a stated size, which is already how kInterpolatedOwn is declared. With kCommon in that form, Extended can use std::size(kCommon) for its array type. I also want the offset gone, not just computed: std::copy returns the position after the last element it wrote, which is exactly where the class's own rows belong. The return type can be auto, so the size is spelled once in the function.

I consider keeping std::array and replacing the literal with a named constant. That would cure Extended, but the constant would still be a number to maintain beside the list. std::to_array would also deduce the size, yet it brings a second way of declaring rows into a file that already has a simpler one. The unsized array needs nothing new.

The second weak spot is g_classes. Track_InitClass searches up to, but not including, the last element, and std::find_if returns that end position when nothing matches. The TRACK_NONE row therefore works as the fallback only because it is last. If someone appends a row for TRACK_TEXT after it, text tracks still come out right, but a TRACK_BOOL track also falls through to the text class. The mistake shows up on types nobody touched.

I prefer to take the fallback out of the table altogether. g_plainClass holds what the TRACK_NONE row holds now, and g_classes keeps only the types with a class of their own, in any order. A small function, ClassOf, returns the matching row or g_plainClass. Asserting at compile time that the last row is TRACK_NONE is not a direct option, because the table is mutable: the prototype pointers in it are written at run time.

Each row of g_classes also passes a pointer and a size taken from the same array, so a row could pair the data of one array with the size of another. A std::span<const NativePropertyDef> carries both and converts implicitly from a std::array as well as from a plain array, which matters because kCommon becomes the latter. This needs the <span> header. The file already uses std::erase_if on a vector, so C++20 is in use. Giving prototype a default of nullptr also spares every row that trailing argument.

The third piece is the getters. GetType, GetSubType and GetInterpolation have the same body: check that the access is unindexed, then store one int32_t field as a real. They differ only in the field, and type, paramId and interpolation are all public int32_t members of SequenceTrack. A template over a pointer to member, GetNumber, covers the three, and the property row then says which field it reads. The setters stay as they are, because SetInterpolation does more than store a value.

Two inputs show that lookups keep their results. For a track of type TRACK_REAL, which is 3, the present search stops at the first row, and the class is "SequenceRealTrack" with 11 properties. ClassOf(3) finds the same row, and its span has size 11. For TRACK_BOOL, which is 5, the present search matches nothing and yields the "SequenceTrack" row with 10 properties. ClassOf(5) leaves its loop and returns g_plainClass, which has the same names and the same 10 rows.

The prototype handling needs care. InitNativeClass receives the address of the prototype pointer and fills it on first use, and something else may well keep that address for later. So ClassOf must return a reference to the static object and never a copy, and Track_InitClass must bind it by reference. Otherwise each track would see a null prototype and build its class again. The order also stays: Property_AddNames runs before InitNativeClass, while the null prototype still signals that the names are missing.

Initialisation order is the other thing I check. Track_InitClass runs whenever a SequenceTrack is constructed, so the tables should not depend on dynamic initialisation. The span constructors involved are constexpr, and the arrays they refer to have static storage, so both g_classes and g_plainClass are still constant-initialised. The comment about static storage has to speak of spans, since the rows no longer hold a bare pointer next to a count.

A test should pin what scripts observe. A real track, a clip mask and a bool track should each expose all ten shared names. The real track should add "interpolation", the clip mask should add "mask" and "subject", and the bool track should have none of the three. It should also check that "type", "subType" and "interpolation" read back as reals, and that the class names are the present ones, including the irregular "SequenceColourPrototype", which I leave alone. Track_InitClass keeps its signature, so its callers need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <strings.h>
 #include <unordered_set>
 
@@ -30,9 +31,12 @@
     else RValue_SetReal(result, none);
 }
 
-void GetType(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (Property_GetterUnindexed(argc, args)) RValue_SetReal(result, Self(self)->type);
+// The getter of a plain numeric field, which scripts read as a real. The property's row names the
+// field, as in GetNumber<&SequenceTrack::type>.
+template <int32_t SequenceTrack::*kField>
+void GetNumber(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
+{
+    if (Property_GetterUnindexed(argc, args)) RValue_SetReal(result, Self(self)->*kField);
 }
 
 void GetTrackName(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
@@ -51,11 +55,6 @@
     SequenceTrack* t = Self(self);
     t->name = std::string(QZGS(v, 0));
     t->paramId = Track_ParamIdFromName(t->name->c_str());
-}
-
-void GetSubType(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (Property_GetterUnindexed(argc, args)) RValue_SetReal(result, Self(self)->paramId);
 }
 
 void GetTraits(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
@@ -155,11 +154,6 @@
         return Error_Raise("Attempting to set subject track to an invalid value");
     }
     Self(self)->SetRoleTrack(role);
-}
-
-void GetInterpolation(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (Property_GetterUnindexed(argc, args)) RValue_SetReal(result, Self(self)->interpolation);
 }
 
 void SetInterpolation(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
@@ -177,12 +171,13 @@
                           RValue_ToReal(v));
 }
 
-// Rows every track class shares; a null third column means the property has no setter. The row
-// count 10 is repeated in Extended, so adding a row means changing it there too.
-constexpr std::array<NativePropertyDef, 10> kCommon = {{
-    {"type", GetType, nullptr},
+// Rows every track class shares; a null third column means the property has no setter. The array
+// takes its size from the rows and Extended asks it for that size, so a new shared property is one
+// new row here.
+constexpr NativePropertyDef kCommon[] = {
+    {"type", GetNumber<&SequenceTrack::type>, nullptr},
     {"name", GetTrackName, SetTrackName},
-    {"subType", GetSubType, nullptr},
+    {"subType", GetNumber<&SequenceTrack::paramId>, nullptr},
     {"traits", GetTraits, SetTraits},
     {"tracks", GetSubTracks, SetSubTracks},
     {"visible", GetUntagged<TRACK_TAG_HIDDEN>, SetUntagged<TRACK_TAG_HIDDEN>},
@@ -190,17 +185,16 @@
     {"linked", GetLinked, nullptr},
     {"linkedTrack", GetLinkedTrack, nullptr},
     {"keyframes", GetKeyframes, SetKeyframes},
-}};
+};
 
 // The common rows followed by the class's own.
 template <size_t N>
-constexpr std::array<NativePropertyDef, 10 + N> Extended(const NativePropertyDef (&own)[N])
-{
-    // The common rows fill slots 0 to 9 and the class's own start at 10, giving 12 rows for clip
-    // masks and 11 for interpolated tracks.
-    std::array<NativePropertyDef, 10 + N> rows{};
-    std::copy(kCommon.begin(), kCommon.end(), rows.begin());
-    std::copy(own, own + N, rows.begin() + 10);
+constexpr auto Extended(const NativePropertyDef (&own)[N])
+{
+    std::array<NativePropertyDef, std::size(kCommon) + N> rows{};
+    // The first copy returns the slot after the last common row, where the class's own rows start.
+    const auto ownRows = std::copy(std::begin(kCommon), std::end(kCommon), rows.begin());
+    std::copy(std::begin(own), std::end(own), ownRows);
     return rows;
 }
 
@@ -208,9 +202,11 @@
     {"mask", GetRole<TRACK_CLIP_MASK_MASK>, SetRole<TRACK_CLIP_MASK_MASK>},
     {"subject", GetRole<TRACK_CLIP_MASK_SUBJECT>, SetRole<TRACK_CLIP_MASK_SUBJECT>},
 };
-constexpr NativePropertyDef kInterpolatedOwn[] = {{"interpolation", GetInterpolation, SetInterpolation}};
-
-// These arrays need static storage, as g_classes keeps raw pointers into them.
+constexpr NativePropertyDef kInterpolatedOwn[] = {
+    {"interpolation", GetNumber<&SequenceTrack::interpolation>, SetInterpolation},
+};
+
+// These arrays need static storage, as the spans in g_classes point into them.
 constexpr auto kClipMask = Extended(kClipMaskOwn);
 constexpr auto kInterpolated = Extended(kInterpolatedOwn);
 
@@ -220,24 +216,31 @@
     int32_t type;  // TRACK_NONE: every type without a class of its own
     const char* className;
     const char* prototypeName;
-    const NativePropertyDef* properties;
-    size_t count;
-    CScriptObject* prototype;
-};
-
-// The TRACK_NONE row must stay last, because Track_InitClass falls back to the final element. The
-// table is not const, since the prototype pointers are written at run time.
+    std::span<const NativePropertyDef> properties;
+    CScriptObject* prototype = nullptr;
+};
+
+// The types with a class of their own, in any order. The table is not const, since the prototype
+// pointers are written at run time.
 TrackClass g_classes[] = {
-    {TRACK_REAL, "SequenceRealTrack", "SequenceRealTrackPrototype", kInterpolated.data(), kInterpolated.size(),
-     nullptr},
-    {TRACK_COLOUR, "SequenceColourTrack", "SequenceColourPrototype", kInterpolated.data(), kInterpolated.size(),
-     nullptr},
-    {TRACK_AUDIO_EFFECT, "SequenceAudioEffectTrack", "SequenceAudioEffectTrackPrototype", kInterpolated.data(),
-     kInterpolated.size(), nullptr},
-    {TRACK_CLIP_MASK, "SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", kClipMask.data(), kClipMask.size(),
-     nullptr},
-    {TRACK_NONE, "SequenceTrack", "SequenceTrackPrototype", kCommon.data(), kCommon.size(), nullptr},
-};
+    {TRACK_REAL, "SequenceRealTrack", "SequenceRealTrackPrototype", kInterpolated},
+    {TRACK_COLOUR, "SequenceColourTrack", "SequenceColourPrototype", kInterpolated},
+    {TRACK_AUDIO_EFFECT, "SequenceAudioEffectTrack", "SequenceAudioEffectTrackPrototype", kInterpolated},
+    {TRACK_CLIP_MASK, "SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", kClipMask},
+};
+
+// The class of every type that g_classes does not name. It stands outside the table, so the
+// position of a row never decides what such a type gets.
+TrackClass g_plainClass = {TRACK_NONE, "SequenceTrack", "SequenceTrackPrototype", kCommon};
+
+// The class of a track type. It is returned by reference because its prototype is filled in place
+// on first use.
+TrackClass& ClassOf(int32_t type)
+{
+    for (TrackClass& c : g_classes)
+        if (c.type == type) return c;
+    return g_plainClass;
+}
 
 struct ParamName {
     const char* name;
@@ -298,16 +301,12 @@
 
 void Track_InitClass(SequenceTrack* track)
 {
-    // The search stops before the last row, and find_if returns that end when nothing matches.
-    // TRACK_REAL therefore finds the first row, while TRACK_BOOL lands on the TRACK_NONE row; c
-    // always points at a real element.
-    TrackClass* c = std::find_if(std::begin(g_classes), std::end(g_classes) - 1,
-                                 [track](const TrackClass& k) { return k.type == track->type; });
+    TrackClass& c = ClassOf(track->type);
     // Must come before InitNativeClass, which receives the prototype's address: a null prototype
     // is the sign that the names of this class have not been added yet.
-    if (!c->prototype) Property_AddNames(c->properties, c->count);
-    track->InitNativeClass(&c->prototype, c->className, c->prototypeName, c->properties,
-                           static_cast<int32_t>(c->count));
+    if (!c.prototype) Property_AddNames(c.properties.data(), c.properties.size());
+    track->InitNativeClass(&c.prototype, c.className, c.prototypeName, c.properties.data(),
+                           static_cast<int32_t>(c.properties.size()));
 }
 
 // Returns the id of the row whose name matches regardless of case, or 0, which no row uses, for an
